When the viewer is narrow, the export's progress bar and its cancel button shrink to half of the picture's width, so progress is hard to judge and the button is a small target. On narrow pictures they should stay reasonably wide and centred, with a little space at the sides. Wider pictures should keep today's layout.

At present `exportProgressLayout` takes the bar's `left` as a quarter of `picture.width()` and its `width` as half of it, each rounded with `qRound`. That suits a large picture, but the proportion has no lower limit. For a picture 320 pixels wide the bar starts at 80 and is 160 wide, and for one 250 wide it starts at 63 and is only 125 wide. Half of the narrow picture is left unused, although that is where the bar needs the space most.

I want a minimum width of 240, limited by what the picture can hold with 8 pixels free on either side. Half the width still applies whenever it is the larger value. Raising the fraction for every size would be simpler, but it would also change the layout of ordinary windows for no benefit. A parameter for the minimum would force the caller to choose a number that belongs with the layout arithmetic, so two constants next to the functions are enough.

Once the width is no longer always half, a quarter of the picture is the wrong start, so `left` has to come from the space that remains: `(picture.width() - width) / 2.0`, rounded. Where half the width is used, this rounds to the same value as the quarter does. A picture 551 wide gives `left` 138 and `width` 276 both before and after. At 320 the bar becomes 240 wide and starts at 40, and at 250 it becomes 234 wide and starts at 8.

The minimum takes effect below a picture width of 480, and below 256 the margins limit it. On a picture narrower than 32 the margins would leave less than half, so `qMax` falls back to half and the width never becomes negative. The cancel button takes its width from the same value; it is probably shifted by about a pixel, which the margin absorbs. `top` does not depend on any of this. A test should pin down the widths 551, 480, 320 and 250, and an empty picture, which should still give a bar of width 0.

@@ -7,6 +7,15 @@
 #include <QtMath>
 
 namespace portvue::player {
+
+namespace {
+
+// The export's progress bar does not get narrower than this while the picture has room for it and
+// for the margin on either side. The cancel button takes the same width.
+constexpr int minProgressWidth = 240;
+constexpr int progressMargin = 8;
+
+}  // namespace
 
 QRect letterboxRect(QSize area, QSize picture) {
     const int W = area.width(), H = area.height();
@@ -78,10 +87,12 @@
 }
 
 ProgressLayout exportProgressLayout(QRect picture, int exportBarHeight, int barHeight, int buttonHeight) {
-    // The bar starts a quarter of the width in and is half the width wide; its top is half the
-    // picture's height, offset by the export bar above the picture.
-    const int left = qRound(picture.width() / 4.0);
-    const int width = qRound(picture.width() / 2.0);
+    // The bar is centred across and half the width wide, on a narrow picture wider than that: a
+    // width of 320 gives a bar of 240 at x = 40, a width of 250 one of 250 - 2*8 = 234 at x = 8.
+    // Its top is half the picture's height, offset by the export bar above the picture.
+    const int widest = picture.width() - 2 * progressMargin;
+    const int width = qMax(qRound(picture.width() / 2.0), qMin(minProgressWidth, widest));
+    const int left = qRound((picture.width() - width) / 2.0);
     const int top = qRound(picture.height() / 2.0) + exportBarHeight;
     ProgressLayout l;
     l.bar = QRect(left, top, width, barHeight);
